When a process is killed while it is still writing a replacement file on Linux, the half-written temporary file stays in the target folder under a random name, and nothing in this code picks that name up again. Interrupted updates can therefore litter a folder with hidden files. Where the system and file system allow it, a process killed during writing should leave nothing behind. Elsewhere, writing should work as it does today. Replacing the target, the permission bits and discarding keep their present results. A temporary name that cannot be created may now be reported at commit instead of at creation.

Today `ReplacementFile::Create` makes the new file under a visible name from its first moment. `TemporaryName` builds that name from a dot, the target name, `.new-` and a random number, and `openat` creates it with `O_CREAT | O_EXCL`. The only thing that removes it again after a failure is `Discard`, which calls `unlinkat`. If the process is killed or crashes between the two, no destructor runs and the name stays in the folder.

The retry loop already acknowledges this, because its comment speaks of a left-over of a crash. It steps around such a file by picking another random number, but it does not remove the file. As the number is random, a later run has no particular reason to hit the same name, so each interrupted write can add one more file. The updater writes unpacked files through this class, so the content left behind can probably be as large as a program file.

One way out is to sweep the folder for old `.new-` names in `Create`. I do not want that. A sweep cannot tell a dead file from one that another process is still writing unless I add locks or guess from its age. It would also list the folder for each file created, which is a poor fit for an update of a thousand files, the very case that the comment in `Commit` worries about.

Linux offers something that matches the need directly. `O_TMPFILE` opens a file that belongs to a folder's file system but has no directory entry. The kernel frees it when its last descriptor goes away, and that happens on a kill as well as on a normal close. The file can get a name later through `linkat`, so I keep it unnamed for the whole writing phase and name it only in `Commit`.

`linkat` does not replace an existing entry, so it cannot put the file straight over the target. I therefore link it to a name from `TemporaryName` first and then let the existing `renameat` do the replacement. This leaves a short window between the link and the rename in which a kill still leaves a named file. That window holds one link and one close, not all of the writing, and closing it would mean unlinking the target first, which would give up the atomic replacement.

The order inside `Commit` matters. The link has to come before `close`, because closing the only descriptor of an unnamed file destroys it. The rename has to stay after `close`, as it is now, so that a failed close still prevents the replacement and a program is not put in place while this descriptor is open for writing. If the close fails after the link, `temporary_` already holds the new name, so the `Discard` that follows a failed commit can unlink it.

Not every place supports this. Some file systems and older kernels refuse `O_TMPFILE`, and linking without special privileges goes through `/proc/self/fd`, which may not be mounted in a bare container. `OpenUnnamed` checks both at the start: it opens the file and then calls `stat` on its path under `/proc`. If either step fails it returns -1, and `Create` goes on to the named loop. I do not sort the errors by `errno`, because a folder that cannot be written to also fails in that loop and gives the same `nullopt` as before.

An empty `temporary_` is enough to mark an unnamed file, so the class needs no new member. `Discard` already skips `unlinkat` when that string is empty, and closing the descriptor is then the whole cleanup. I only add a comment there, since the empty case now has a second meaning. `Create` needs the permission handling on both paths, so I put the `fchmod` and the construction into one local lambda instead of writing them twice. With no regular old file, both paths pass 0666 to `openat`, so the default mode remains subject to the umask.

Take a target called `tool`, a writer that has stored 4 bytes, and a kill at that point. With the present code the folder keeps an entry such as `.tool.new-123` holding those 4 bytes. With the new code the folder has no such entry, because `temporary_` is still empty, and the kernel frees the 4 bytes with the descriptor. If the writer lives on to `Commit`, the file is linked as `.tool.new-123`, closed and renamed to `tool`. On a file system without `O_TMPFILE`, `OpenUnnamed` returns -1 and the file is called `.tool.new-123` from the start, as it is today.

Callers can notice one shift in timing. If the temporary name is too long for the file system, `openat` fails today and `Create` returns `nullopt`. On the unnamed path the same problem appears at the `linkat` call, so `Commit` returns false instead. The same holds if a security policy or an unusual file system grants the unnamed file but refuses the link. In these cases the old file is untouched, because the rename is never reached. The updater already tests the result of `Commit`, so the failure does not pass silently there.

Name collisions need the same care as before. `linkat` reports `EEXIST` if the random name is taken, and `NameUnnamed` then tries another one, up to 8 times, while any other error ends the attempts. Both loops share `kNameAttempts`, so the limit stays at its present value and is written once. An existing entry with that name is not overwritten, which matches what `O_EXCL` guarantees on the named path.

A test should open a replacement for `tool`, write to it and list the folder before committing. Where unnamed files are supported, no `.tool.new-` entry may appear, and elsewhere that check has to be skipped. After `Commit` the folder should hold `tool` with the new content and the old permission bits, with no temporary entry beside it. Writing, truncating and committing again is worth covering too, along with dropping the object without a commit and finding the old `tool` unchanged.

@@ -11,6 +11,9 @@
 namespace velmor::platform {
 namespace {
 
+// How many random temporary names are tried before giving up.
+constexpr int kNameAttempts = 8;
+
 void CloseQuietly(int descriptor) {
     if (descriptor >= 0) ::close(descriptor);
 }
@@ -18,6 +21,39 @@
 std::string TemporaryName(const std::string& name) {
     static thread_local std::mt19937_64 random_source{std::random_device{}()};
     return "." + name + ".new-" + std::to_string(random_source());
+}
+
+// The path under which /proc shows an open descriptor of this process.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file in the folder `at` that has no name yet. The kernel frees such a file together
+// with its descriptor, also when the process is killed. -1 when it cannot be had: the kernel or the
+// file system knows no unnamed files, or /proc, which NameUnnamed needs, is not there.
+int OpenUnnamed(int at) {
+    const int descriptor = ::openat(at, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    struct stat shown {};
+    if (::stat(DescriptorPath(descriptor).c_str(), &shown) != 0) {
+        CloseQuietly(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Gives the unnamed file behind `descriptor` a temporary name in the folder `at` and returns that
+// name; empty when it failed. An entry that exists already is never replaced.
+std::string NameUnnamed(int at, int descriptor, const std::string& name) {
+    const std::string source = DescriptorPath(descriptor);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string temporary = TemporaryName(name);
+        // AT_SYMLINK_FOLLOW: the entry in /proc is a link, and the file behind it is wanted.
+        if (::linkat(AT_FDCWD, source.c_str(), at, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return temporary;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,8 +99,15 @@
     struct stat old {};
     const bool old_regular =
         ::fstatat(at, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    // A few tries against a name that happens to exist already (a left-over of a crash).
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const auto finish = [&](int descriptor, std::string temporary) {
+        if (old_regular) ::fchmod(descriptor, old.st_mode & 0777);
+        return ReplacementFile(at, descriptor, name, std::move(temporary));
+    };
+    // Without a name until Commit, so a process killed while writing leaves nothing in the folder.
+    if (const int unnamed = OpenUnnamed(at); unnamed >= 0) return finish(unnamed, std::string());
+    // Otherwise the file has a temporary name from the start. A few tries against a name that
+    // happens to exist already (a left-over of a crash).
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temporary = TemporaryName(name);
         const int descriptor =
             ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -72,8 +115,7 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        if (old_regular) ::fchmod(descriptor, old.st_mode & 0777);
-        return ReplacementFile(at, descriptor, name, std::move(temporary));
+        return finish(descriptor, std::move(temporary));
     }
     return std::nullopt;
 }
@@ -117,6 +159,12 @@
     // No fsync per file: it made an update of a thousand files take many seconds, and the rename
     // alone already keeps running programs and open readers on the whole old file.
     bool ok = !write_failed_;
+    // An unnamed file gets its temporary name only now, as rename() needs one. This comes before
+    // the close, which would free a file without a name.
+    if (ok && temporary_.empty()) {
+        temporary_ = NameUnnamed(folder_, descriptor_, name_);
+        ok = !temporary_.empty();
+    }
     ok = ::close(descriptor_) == 0 && ok;
     descriptor_ = -1;
     // rename() replaces the directory entry: a link at `name` is replaced, never followed.
@@ -131,6 +179,7 @@
 void ReplacementFile::Discard() {
     CloseQuietly(descriptor_);
     descriptor_ = -1;
+    // A file that is still unnamed has no entry to remove; the close above has freed it.
     if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
     temporary_.clear();
 }
